Two table-driven keyboard tests, menusOpenFromTheKeyboard and entryCommandsHaveTheirKeys, are the same in outline: focus the list or the grid, press one key there, check the outcome. Yet each declares its own columns, calls the place by a different name ("from" and "in"), wraps every key by hand and repeats the same cast expression to set the focus. Key combinations are also unpacked by hand wherever these tests and the redo test send one to the focused widget. Please have them share this setup, so that a new key takes one short row. Keep all rows, row names and checks as they are.

menusOpenFromTheKeyboard and entryCommandsHaveTheirKeys ask the same kind of question: with the focus in the list or in the grid, what does this key do? Each table has a column for the place, a QKeyCombination column called key, and a text column for the expected outcome, which is menu in one test and step in the other. The place column is called from in the first test and in in the second, although both hold the same two values, "list" and "grid".

The bodies repeat each other as well. Both choose the widget with a conditional expression and call setFocus on the result. That expression needs a static_cast to QWidget *, because a QListWidget * and a QTableWidget * have no common type the compiler would pick by itself. The cast says nothing about the test, and it makes a simple step hard to read. Both bodies then call QTest::keyClick with f.focused(), key.key() and key.keyboardModifiers(), and the redo test sends its key with exactly the same call.

The rows carry noise of their own. Every key is wrapped in QKeyCombination(...), and this pushes many rows onto a second line. For a plain key such as Qt::Key_F10 the wrapper is necessary where it stands, because QTestData's streaming operator records the type of the value it is given, and a bare Qt::Key would not match a column of QKeyCombination. For Qt::SHIFT | Qt::Key_F10 it is redundant, since that expression is already a QKeyCombination.

I put the two actions on KeyboardFixture and the table shape in two free functions. focusOn takes the place as the tables spell it and focuses the list for "list" and the grid otherwise, which is the choice the conditional makes today. A plain if and else needs no cast, because each branch calls setFocus on its own widget.

The key goes through a second overload of press that takes a QKeyCombination and sends its key and modifiers to the focused widget. The existing press takes a Qt::Key and a repeat count. A call such as f.press(Qt::Key_Delete) still selects that one, because an exact match is preferred to a conversion through QKeyCombination's constructor. A combination does not convert to Qt::Key, so f.press(key) has only one candidate. I prefer the overload to a new name, because to the tests both are simply pressing something where the focus is.

For the tables, addKeyColumns declares place, key and a text column whose name the caller passes, so the first test still fetches menu and the second still fetches step. addKeyRow takes the row name, the place, the key and the outcome. Its key parameter is a QKeyCombination, so a bare Qt::Key converts at the call and reaches the stream with the type the column expects. The wrapper can therefore go from the rows without the risk of a type mismatch.

Take the row "F10". At present it streams "list", QKeyCombination(Qt::Key_F10) and "fileToolStripMenuItem", and the body focuses the list through the cast and sends Key_F10 with no modifiers. In the new form addKeyRow("F10", "list", Qt::Key_F10, "fileToolStripMenuItem") stores the same three values under the same row name. focusOn("list") focuses listBoxFiles, and press sends Key_F10 with no modifiers, so the test waits for the same menu to become visible.

The row "Delete in the grid" shows the other branch. Its place is "grid", so the conditional yields f.grid() today and focusOn takes its else branch. The key is Key_Delete without modifiers in both forms, and the expected text stays "Undo Remove Sample". Its counterpart "Delete in the list" still differs from it in the place and in the expected text "Undo Remove PAC", which is the distinction this table exists to make.

One alternative is to fold both tests into a single table. I decided against it because their checks differ: one waits for a menu to open and also looks at moveUpToolStripMenuItem, while the other prepares entry 1 and cell (2, 1) and reads the undo command's text. A merged body would have to branch on the kind of outcome, which is harder to follow than two short tests with a shared setup. Another option is to store the widgets' object names in the place column, but "list" and "grid" read better in a table.

The order of steps in entryCommandsHaveTheirKeys matters and stays as it is. The list's current row is set to 1 first, then the grid's current cell, and the focus comes last, so the focus alone decides what the key acts on. The local variable list only served setCurrentRow and the conditional, so once focusOn finds the list itself, the lookup can stand directly in front of setCurrentRow. The comment about entry 1 and its neighbours remains true.

In redoTakesCtrlYAndCtrlShiftZ the key under test goes through the new overload, and I write the undo before it as f.press(Qt::CTRL | Qt::Key_Z). That combination unpacks to Key_Z with ControlModifier, the same arguments keyClick gets now. The row counts of 80 after undo and 79 after redo are still what tells the steps apart. With both keys sent in the same form, the test reads as a plain sequence of delete, undo and redo.

No new test is needed, because these rows already pin the behaviour down. What has to hold is that all seven menu rows and all five command rows are still there under their present names, with the same keys and expected texts, and that no check is dropped. The renamed place column is only fetched inside the two test functions, so QFETCH has to follow it there and nowhere else. If the column and the fetch disagreed, Qt Test would stop at the fetch rather than let the row pass.

@@ -39,6 +39,18 @@
             QTest::keyClick(focused(), key);
     }
 
+    // Puts the keyboard where a table's row says: "list" is the PAC list, anything else the grid.
+    void focusOn(const QString &place)
+    {
+        if (place == "list")
+            child<QListWidget>(&window, "listBoxFiles")->setFocus();
+        else
+            grid()->setFocus();
+    }
+
+    // One key together with its modifiers, sent to the focused widget.
+    void press(QKeyCombination key) { QTest::keyClick(focused(), key.key(), key.keyboardModifiers()); }
+
     // The user sees what they type: the widget at the editor's centre is the
     // editor itself, not a view lying over it.
     void verifyEditorSeen()
@@ -83,6 +95,21 @@
 
     SampledexDialog window;
 };
+
+// The columns of a table whose rows each press one key in one place: the place as
+// KeyboardFixture::focusOn takes it, the key, and the expected text in a column named `outcome`.
+void addKeyColumns(const char *outcome)
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>(outcome);
+}
+
+// A row of such a table. A plain Qt::Key converts here to the type the key column holds.
+void addKeyRow(const char *name, const char *place, QKeyCombination key, const char *outcome)
+{
+    QTest::newRow(name) << place << key << outcome;
+}
 
 } // namespace
 
@@ -183,31 +210,24 @@
     // and the grid's menu from the grid.
     void menusOpenFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<QString>("menu");
-        QTest::newRow("Alt+F") << "grid" << QKeyCombination(Qt::ALT | Qt::Key_F) << "fileToolStripMenuItem";
-        QTest::newRow("Alt+N") << "list" << QKeyCombination(Qt::ALT | Qt::Key_N) << "entryToolStripMenuItem";
-        QTest::newRow("F10") << "list" << QKeyCombination(Qt::Key_F10) << "fileToolStripMenuItem";
-        QTest::newRow("Menu key on the list")
-            << "list" << QKeyCombination(Qt::Key_Menu) << "contextMenuStripMoveFile";
-        QTest::newRow("Shift+F10 on the list")
-            << "list" << QKeyCombination(Qt::SHIFT | Qt::Key_F10) << "contextMenuStripMoveFile";
-        QTest::newRow("Menu key on the grid")
-            << "grid" << QKeyCombination(Qt::Key_Menu) << "contextMenuStripDetails";
-        QTest::newRow("Shift+F10 on the grid")
-            << "grid" << QKeyCombination(Qt::SHIFT | Qt::Key_F10) << "contextMenuStripDetails";
+        addKeyColumns("menu");
+        addKeyRow("Alt+F", "grid", Qt::ALT | Qt::Key_F, "fileToolStripMenuItem");
+        addKeyRow("Alt+N", "list", Qt::ALT | Qt::Key_N, "entryToolStripMenuItem");
+        addKeyRow("F10", "list", Qt::Key_F10, "fileToolStripMenuItem");
+        addKeyRow("Menu key on the list", "list", Qt::Key_Menu, "contextMenuStripMoveFile");
+        addKeyRow("Shift+F10 on the list", "list", Qt::SHIFT | Qt::Key_F10, "contextMenuStripMoveFile");
+        addKeyRow("Menu key on the grid", "grid", Qt::Key_Menu, "contextMenuStripDetails");
+        addKeyRow("Shift+F10 on the grid", "grid", Qt::SHIFT | Qt::Key_F10, "contextMenuStripDetails");
     }
 
     void menusOpenFromTheKeyboard()
     {
-        QFETCH(QString, from);
+        QFETCH(QString, place);
         QFETCH(QKeyCombination, key);
         QFETCH(QString, menu);
         KeyboardFixture f;
-        (from == "list" ? static_cast<QWidget *>(child<QListWidget>(&f.window, "listBoxFiles")) : f.grid())
-            ->setFocus();
-        QTest::keyClick(f.focused(), key.key(), key.keyboardModifiers());
+        f.focusOn(place);
+        f.press(key);
         auto *opened = child<QMenu>(&f.window, qPrintable(menu));
         QTRY_VERIFY(opened->isVisible());
         // Entry 0 has nothing above it, so Move up must be disabled. That shows the menu was
@@ -221,33 +241,27 @@
     // the grid's in the grid, each one step.
     void entryCommandsHaveTheirKeys_data()
     {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<QString>("step");
-        QTest::newRow("Insert in the grid") << "grid" << QKeyCombination(Qt::Key_Insert) << "Undo Add Sample";
-        QTest::newRow("Delete in the grid")
-            << "grid" << QKeyCombination(Qt::Key_Delete) << "Undo Remove Sample";
-        QTest::newRow("Delete in the list") << "list" << QKeyCombination(Qt::Key_Delete) << "Undo Remove PAC";
-        QTest::newRow("Ctrl+Down in the list")
-            << "list" << QKeyCombination(Qt::CTRL | Qt::Key_Down) << "Undo Move down";
-        QTest::newRow("Ctrl+Up in the list")
-            << "list" << QKeyCombination(Qt::CTRL | Qt::Key_Up) << "Undo Move up";
+        addKeyColumns("step");
+        addKeyRow("Insert in the grid", "grid", Qt::Key_Insert, "Undo Add Sample");
+        addKeyRow("Delete in the grid", "grid", Qt::Key_Delete, "Undo Remove Sample");
+        addKeyRow("Delete in the list", "list", Qt::Key_Delete, "Undo Remove PAC");
+        addKeyRow("Ctrl+Down in the list", "list", Qt::CTRL | Qt::Key_Down, "Undo Move down");
+        addKeyRow("Ctrl+Up in the list", "list", Qt::CTRL | Qt::Key_Up, "Undo Move up");
     }
 
     void entryCommandsHaveTheirKeys()
     {
-        QFETCH(QString, in);
+        QFETCH(QString, place);
         QFETCH(QKeyCombination, key);
         QFETCH(QString, step);
         KeyboardFixture f;
-        auto *list = child<QListWidget>(&f.window, "listBoxFiles");
         // Entry 1 has a neighbour on either side, so it can move both up and down. List and grid
         // both have a current item, which leaves the focus alone to decide what a key acts on:
         // Delete removes a sample in one and a PAC in the other.
-        list->setCurrentRow(1);
+        child<QListWidget>(&f.window, "listBoxFiles")->setCurrentRow(1);
         f.grid()->setCurrentCell(2, 1);
-        (in == "list" ? static_cast<QWidget *>(list) : f.grid())->setFocus();
-        QTest::keyClick(f.focused(), key.key(), key.keyboardModifiers());
+        f.focusOn(place);
+        f.press(key);
         // The undo command names the last step, so its text tells which command ran.
         QCOMPARE(shownText(action(&f.window, "undoToolStripMenuItem")), step);
     }
@@ -352,9 +366,9 @@
         // again after redo.
         f.press(Qt::Key_Delete);
         QCOMPARE(f.grid()->rowCount(), 79);
-        QTest::keyClick(f.focused(), Qt::Key_Z, Qt::ControlModifier);
+        f.press(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(f.grid()->rowCount(), 80);
-        QTest::keyClick(f.focused(), key.key(), key.keyboardModifiers());
+        f.press(key);
         QCOMPARE(f.grid()->rowCount(), 79);
     }
 
